The forced-level tests of the accurate path promise more than they check. Cases the accurate path does not take, or that are decided exactly, are skipped silently, so a function could miss a level unnoticed. Near ties past 1024 bits are mostly whichever come first in the data, none run with 512 or 1024 bits as the deciding level, and the exact zero is tried from one starting level. Make these tests prove that every function reaches the levels they force, try near ties and single hand-overs at the deeper levels, and keep all present checks.

The tests of the levels share one pattern: force Ziv's loop to certain levels, ask `AccurateOf` for a result, read `LastAccurateWords`, and compare with the expected double. Two outcomes leave a level unchecked. `AccurateOf` may return false, in which case the loop body does `continue`, or `words` may be 0, which means that the value is decided exactly before the loop. Both are legitimate for a single case, but today they are mostly not counted.

In `EachLevelAloneGivesTheResults` nothing is counted at all. If the argument generator changed so that one function produced only arguments that `AccurateOf` refuses, the test would stay green for that function at 4, 8, 16 and 32 words. `LastLevelHandsOverWhenItCannotDecide` does count, but only in one total, `handedOver`, and only for its first set of cases.

That total is weaker than it looks. The first set has 10 cases for each of seven functions, so 70 in all, and the check is `EXPECT_GT(handedOver, 50)`. Suppose all 10 cases of `Log10` drop out and the other 60 go through the loop: 60 is more than 50, and the test passes although `Log10` never hands over at 1024 bits. With a count for each function, `Log10` has 0 where at least 2 are required, and the test fails with its name. The second set, two cases a function decided at 128 words, has no count today, so I give it one too.

The required minimum must follow from the arguments, not from a run. `MakeCases` cycles through five kinds of argument, and the first kind is always of ordinary size: sine arguments within 8, logarithms of values up to 10, powers of a base near 1 with a small positive exponent. These are drawn on a fine grid, so hitting an exact case such as 0 or a power of ten is practically impossible, and they should always enter the loop. So of n cases at least n/5, rounded up, reach it: 12 of 60, 4 of 20, 2 of 10 and 1 of 2. `OrdinaryCases` holds this rule so that it is explained once.

I considered failing whenever `AccurateOf` returns false, or tightening the total from 50 to something near 70. Both are wrong, because the wide kinds do produce skipped cases for good reasons, for instance a negative base for `Pow` or a bit pattern moved below zero into a NaN. A total also cannot say which function is missing. A minimum for each function tolerates the legitimate skips and still catches an empty test.

`NearTiesPastTheLastLevel` has a different problem. Its condition `checked >= 40 && t.bits < 60` takes the first 40 accepted lines and afterwards only cases within 2^-60 ulp of a midpoint. If the data is grouped by function, which is probable but which I have not confirmed, those 40 belong to the first few functions. Take a case with `bits` of 45 that comes after 40 checked ones and is the first of its function: today 45 is below 60 and it is skipped. With the extra condition `reached[t.c.f] >= 10`, that function has reached 0, so the case runs at 64 words.

I add that condition to the existing one instead of replacing it. Every case that runs today therefore still runs, and `EXPECT_GT(checked, 40)` keeps its meaning. The cases that join all have `bits` below 60, which is very far from the limit of a 2048-bit level, so the present expectation of 0 or 64 words holds for them as well.

Near ties are also missing from the deeper levels run alone. `EachLevelAloneGivesTheResults` uses only generated arguments, which rarely come close to a midpoint, so the levels at 512 and 1024 bits are exercised only where rounding is easy. A new test, `NearTiesAtEachLevelAlone`, sends the stored cases through 8, 16 and 32 words, each level starting and deciding by itself, and compares with the stored result.

The expected level there needs an honest bound. The accurate path documents an error within 2^(40 - 32n) relative at n words, which for 8 words is 2^-216, or at most 2^-163 ulp for a double. With an interval of twice that, the half-width is 2^-162 ulp. So a case whose `bits` is at most 160 must be decided at the forced level, whether that is 8, 16 or 32 words. For anything closer I only require that the level is not below the forced one, because a hand-over would then be correct behaviour.

The steps between the levels deserve their own test. Today a hand-over is forced from 32 to 64 words, and from 4 straight to 128 with two cases a function. If that long chain fails, it does not say which step is at fault. `EachLevelHandsOverToTheNext` starts at 4, 8 or 16 words, lets only the doubled level decide, and expects exactly 8, 16 or 32 words. It takes 20 cases with the seed 13, which are the first 20 of the 60 that `EachLevelAloneGivesTheResults` already runs, so the levels that must decide are already known to decide them.

`ZeroValueIsExactAtAnyLevel` claims in its name and comment that a zero decides at the first level whatever the settings, yet it tries only a start at 8 words with 64 deciding. I run log10 of 1 from 4, 8, 16 and 32 words, with the deciding level equal to the start, 64 or 128. For a start at 16 and 128 deciding, the result must be 0.0 and `LastAccurateWords` must return 16. The former pair of 8 and 64 is one of these combinations, so nothing is lost.

`ForcedLevels` changes process-wide settings and restores them when it is destroyed, so its position matters. In the new generated-case test I compute `want` through `Evaluate` before constructing it, as the neighbouring tests do, so that the reference comes from the default settings. Its constructor also clears the last word count, so a value left by an earlier call cannot be counted as a reached level. In the near-tie tests the reference is stored, so no such order is needed.

For near ties the minimum for each function is 1, not `OrdinaryCases`, since the stored data does not follow the five kinds. That one case exists only if the data keeps at least one inexact near tie for every function, which the other near-tie tests probably guard already. If the data ever loses a function, failing here is the right outcome.

All of this stays inside the tests: no function, level default or stored result changes. The cost is a few thousand more results of the accurate path, at several microseconds each for the ordinary levels and more for the longer numbers, which I accept. What matters afterwards is that a failure names the function and the level, so the messages carry both for the missing-coverage check.

@@ -29,6 +29,21 @@
     std::snprintf(buf, sizeof buf, "%a is not %a", got, want);
     return ::testing::AssertionFailure() << buf;
 }
+
+// Guards the tests of the levels against passing on cases that check none:
+// AccurateOf does not take every case, and some are decided exactly before
+// the loop. `reached` counts, by function, the results the loop decided.
+void ExpectLoopReached(const std::map<int, int>& reached, int atLeast, const std::string& where) {
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const auto it = reached.find(f);
+        const int n = it == reached.end() ? 0 : it->second;
+        EXPECT_GE(n, atLeast) << Name(static_cast<Function>(f)) << " " << where;
+    }
+}
+
+// Of n cases of MakeCases every fifth, from the first on, has arguments of
+// ordinary size and no exact result: at least so many reach the loop.
+constexpr int OrdinaryCases(int n) { return (n + 4) / 5; }
 
 // Guards the data: a file cut short or badly rewritten would leave the
 // tests below with nothing hard to check.
@@ -88,6 +103,7 @@
 // of the functions.
 TEST(ElementaryLevels, EachLevelAloneGivesTheResults) {
     for (const int level : {4, 8, 16, 32}) {
+        std::map<int, int> reached;
         for (int f = 0; f < kFunctionCount; ++f) {
             for (const Case& c : MakeCases(static_cast<Function>(f), 60, 13)) {
                 const double want = Evaluate(c);
@@ -102,8 +118,57 @@
                 if (words != 0 && level == 4) {
                     EXPECT_LE(words, 8) << Describe(c);
                 }
-            }
-        }
+                if (words != 0) ++reached[f];
+            }
+        }
+        ExpectLoopReached(reached, OrdinaryCases(60), "at " + std::to_string(level) + " words");
+    }
+}
+
+// Guards the single steps between the levels up to 1024 bits: a level kept
+// from deciding hands over to the next, which gives the same results.
+TEST(ElementaryLevels, EachLevelHandsOverToTheNext) {
+    for (const int level : {4, 8, 16}) {
+        std::map<int, int> reached;
+        for (int f = 0; f < kFunctionCount; ++f) {
+            for (const Case& c : MakeCases(static_cast<Function>(f), 20, 13)) {
+                const double want = Evaluate(c);
+                ForcedLevels forced(level, 2 * level);
+                double got;
+                if (!AccurateOf(c, &got)) continue;
+                const int words = LastAccurateWords();
+                EXPECT_TRUE(Same(got, want)) << Describe(c) << " from " << level << " words";
+                if (words == 0) continue;  // decided exactly before the loop
+                EXPECT_EQ(words, 2 * level) << Describe(c);
+                ++reached[f];
+            }
+        }
+        ExpectLoopReached(reached, OrdinaryCases(20), "from " + std::to_string(level) + " words");
+    }
+}
+
+// Guards the deeper levels on the hard cases, each level by itself. The
+// half-width of the 256-bit level is 2^-162 ulp and the later ones are
+// narrower, so each decides where the midpoint is 2^-160 ulp away or more.
+TEST(ElementaryLevels, NearTiesAtEachLevelAlone) {
+    const auto ties = NearTies();
+    for (const int level : {8, 16, 32}) {
+        std::map<int, int> reached;
+        for (const NearTie& t : ties) {
+            ForcedLevels forced(level, level);
+            double got;
+            if (!AccurateOf(t.c, &got)) continue;
+            const int words = LastAccurateWords();
+            EXPECT_TRUE(Same(got, t.result)) << t.line << " at " << level << " words";
+            if (words == 0) continue;  // decided exactly before the loop
+            if (t.bits <= 160) {
+                EXPECT_EQ(words, level) << t.line;
+            } else {
+                EXPECT_GE(words, level) << t.line;
+            }
+            ++reached[t.c.f];
+        }
+        ExpectLoopReached(reached, 1, "near ties at " + std::to_string(level) + " words");
     }
 }
 
@@ -112,6 +177,7 @@
 // below kept from deciding) and gives the same results.
 TEST(ElementaryLevels, LastLevelHandsOverWhenItCannotDecide) {
     int handedOver = 0;
+    std::map<int, int> at64, at128;
     for (int f = 0; f < kFunctionCount; ++f) {
         for (const Case& c : MakeCases(static_cast<Function>(f), 10, 17)) {
             const double want = Evaluate(c);
@@ -123,6 +189,7 @@
             if (words != 0) {
                 EXPECT_EQ(words, 64) << Describe(c);
                 ++handedOver;
+                ++at64[f];
             }
         }
         for (const Case& c : MakeCases(static_cast<Function>(f), 2, 19)) {
@@ -134,16 +201,21 @@
             EXPECT_TRUE(Same(got, want)) << Describe(c);
             if (words != 0) {
                 EXPECT_EQ(words, 128) << Describe(c);
+                ++at128[f];
             }
         }
     }
     EXPECT_GT(handedOver, 50);
+    ExpectLoopReached(at64, OrdinaryCases(10), "at 64 words");
+    ExpectLoopReached(at128, OrdinaryCases(2), "at 128 words");
 }
 
 TEST(ElementaryLevels, NearTiesPastTheLastLevel) {
     int checked = 0;
+    std::map<int, int> reached;
     for (const NearTie& t : NearTies()) {
-        if (checked >= 40 && t.bits < 60) continue;  // the closest, and the first 40
+        // The closest, the first 40, and up to ten of every function.
+        if (checked >= 40 && reached[t.c.f] >= 10 && t.bits < 60) continue;
         ForcedLevels forced(32, 64);
         double got;
         if (!AccurateOf(t.c, &got)) continue;
@@ -151,16 +223,23 @@
         EXPECT_TRUE(Same(got, t.result)) << t.line;
         EXPECT_TRUE(words == 0 || words == 64) << t.line << ": " << words << " words";
         ++checked;
+        if (words != 0) ++reached[t.c.f];
     }
     EXPECT_GT(checked, 40);
+    ExpectLoopReached(reached, 1, "near ties at 64 words");
 }
 
 // Guards the one value the loop takes as exact: a zero (log10 1) decides at
 // the first level, whichever levels may decide.
 TEST(ElementaryLevels, ZeroValueIsExactAtAnyLevel) {
-    ForcedLevels forced(8, 64);
-    EXPECT_TRUE(Same(crmath::detail::AccurateLog10(1.0), 0.0));
-    EXPECT_EQ(LastAccurateWords(), 8);
+    for (const int first : {4, 8, 16, 32}) {
+        for (const int decide : {first, 64, 128}) {
+            ForcedLevels forced(first, decide);
+            EXPECT_TRUE(Same(crmath::detail::AccurateLog10(1.0), 0.0))
+                << "from " << first << " words, deciding at " << decide;
+            EXPECT_EQ(LastAccurateWords(), first) << "deciding at " << decide;
+        }
+    }
 }
 
 }  // namespace
